A NetWare server that lists in the UNIX-like form, such as `-rw-r--r-- 1 owner group 1024 Jul 10 12:34 a.txt`, shows permissions, owner and group on the line, but the parsed item comes back without any of them. Please fill all three for these lines, including set-user-ID, set-group-ID and sticky, so that a remote item tells the user what the server showed. A first column that is no ordinary permission text must not cause the line to be refused; such an item simply has no permission bits. Bracketed rights such as `[RWCEAFMS]` stay unkept, as they are today.

The UNIX-like layout already walks over everything I need. `UnixLike` reads up to ten bytes into a local `permissions` view and never looks at it again, then passes over the link count, the owner and the group with `SkipInt` and two `SkipWord` calls. Only `SizeDateName` puts anything into `Fields`. The information is on the line and matched correctly, and then it is dropped.

The record has room for it. `FileAttributes` carries a `permissions` word of POSIX mode bits, an owner and a group, and it has a `SetGroup` that takes a `string_view` just as `SetOwner` does. `ParseListingLine` already calls `item.SetOwner(f.owner)`, but for a UNIX-like line `f.owner` is empty because nothing fills it. So the owner needs no new step at the end, only a layout that stores the word, while the group and the permissions each need a member in `Fields` and a line where the item is filled.

For the example `-rw-r--r-- 1 owner group 1024 Jul 10 12:34 a.txt`, the present code gives size 1024 and name `a.txt`, an empty owner, and sets neither group nor permissions. With the new lines the owner is `owner`, the group is `group`, and the permissions are 0644: owner read and write, group read, others read. The size, the date fields and the name are still read by the same `SizeDateName` call.

Storing the two words cannot change which lines match. `SkipWord` is nothing but `Word` with the result thrown away, so replacing it with `s.Word(f.owner)` and `s.Word(f.group)` consumes the same text and fails in the same places. I keep the chain of conditions in the same order and translate the permission text only once the whole layout has matched, so a failed attempt does no needless work.

The translation itself needs care, because `WordBytes(10, ...)` promises only a non-blank word of at most ten bytes. It can be shorter, and it can hold any characters. If I made the permission text a condition of the match, lines that are accepted now would be refused, and a missing file in a listing is much worse than a missing mode. So `PermissionBits` answers 0 for anything it does not recognise, which is also the default of `permissions` in the record. A first column of `-[RWCEAF]`, which is nine bytes long, is such a text: the length check gives 0 and the line is treated as before. I also prefer 0 for the whole text over the bits collected so far, since half a mode would look like a real one.

The execute position carries more than one fact. A lower-case `s` in the owner or group class means that the special bit and execute are both set, while an upper-case `S` means the special bit alone; for others the letters are `t` and `T`. The three classes differ only in their bits and in those two letters, so a small table with one row per class lets a single loop handle all of them. Three hand-written branches would repeat the same comparisons and make it easy to mix up a group bit with an others bit. For `drwxrwsr-t`, the owner class gives 0700, the group class gives 0070 plus 02000, and the others class gives 0005 plus 01000, so the result is 03775. A `t` in the owner class is not valid there and gives 0.

The type character at the front is not part of the mode, so the loop starts at position 1. Whether the item is a directory is still decided from `line.front()` where `item.attributes` is set, and I see no reason to do that in two places.

I considered mapping the bracketed rights to mode bits as well, since `[RWCEAFMS]` also says something about access. I decide against it. That set is a single group of letters, with no split into owner, group and others, and several of the letters have no counterpart among the mode bits. Any mapping would be an invention that the user would read as a fact from the server. The comment at the top says plainly that the rights are not kept, and I only narrow it so that it speaks of the bracketed rights and says what the UNIX-like layout yields.

Callers will notice that UNIX-like items now carry an owner, a group and permission bits. Code that compares records or copies permissions to a target probably starts to see real values here. That is the purpose, but any existing check that expects those fields to be empty for this layout still has to be looked for.

A test should pin the plain example with 0644 and both names, the `drwxrwsr-t` case with 03775, and an upper-case `S` or `T` that sets the special bit without execute. It should also parse a line with an unusual first column and expect success with permissions 0, and parse one bracketed line and expect its owner as before, with an empty group and permissions 0.

@@ -4,7 +4,8 @@
 //   rights after a blank       - [RWCEAFMS] rhesus             214059       Oct 20 15:27    cx.exe
 //   UNIX-like                  -rw-r--r-- 1 owner group 1024 Jul 10 12:34 a.txt
 //
-// The rights are not kept. The bracket layouts align the name in a column: the blanks before it
+// The rights in brackets are not kept; the UNIX-like layout gives the permission bits, the owner
+// and the group. The bracket layouts align the name in a column: the blanks before it
 // belong to the column, not to the name. Names are split at '/'.
 
 #include "src/connection/remote/listings/NetWareListing.h"
@@ -17,10 +18,12 @@
 
 struct Fields {
     std::string_view owner;
+    std::string_view group;
     std::string_view month;
     std::string_view timeOrYear;
     std::string_view name;
     uint64_t size = 0;
+    uint32_t permissions = 0;  // 0 also when the line shows none that can be read
     int day = 0;
     bool nameInColumn = false;
 };
@@ -32,6 +35,53 @@
 bool Rights(ListingScanner& s) {
     std::string_view rights;
     return s.Literal('[') && s.Run(IsRightsChar, rights) && s.Literal(']');
+}
+
+// The bits of one "rwx" group, and the letters that show its special bit in the place of the 'x'.
+struct PermissionClass {
+    uint32_t read;
+    uint32_t write;
+    uint32_t execute;
+    uint32_t special;
+    char specialAndExecute;
+    char specialOnly;
+};
+
+constexpr PermissionClass kPermissionClasses[] = {
+    {kPermOwnerRead, kPermOwnerWrite, kPermOwnerExecute, kPermSetUserId, 's', 'S'},
+    {kPermGroupRead, kPermGroupWrite, kPermGroupExecute, kPermSetGroupId, 's', 'S'},
+    {kPermOthersRead, kPermOthersWrite, kPermOthersExecute, kPermSticky, 't', 'T'},
+};
+
+// The bits of a text such as "-rw-r--r--" (the first character is the type); 0 for any text of
+// another form.
+uint32_t PermissionBits(std::string_view text) {
+    if (text.size() != 10) {
+        return 0;
+    }
+    uint32_t bits = 0;
+    std::size_t at = 1;
+    for (const PermissionClass& shown : kPermissionClasses) {
+        const char read = text[at];
+        const char write = text[at + 1];
+        const char execute = text[at + 2];
+        if ((read != 'r' && read != '-') || (write != 'w' && write != '-')) {
+            return 0;
+        }
+        bits |= read == 'r' ? shown.read : 0;
+        bits |= write == 'w' ? shown.write : 0;
+        if (execute == 'x') {
+            bits |= shown.execute;
+        } else if (execute == shown.specialAndExecute) {
+            bits |= shown.special | shown.execute;
+        } else if (execute == shown.specialOnly) {
+            bits |= shown.special;
+        } else if (execute != '-') {
+            return 0;
+        }
+        at += 3;
+    }
+    return bits;
 }
 
 // Size, date, one character and the name.
@@ -52,8 +102,12 @@
 
 bool UnixLike(ListingScanner s, Fields& f) {
     std::string_view permissions;
-    return s.WordBytes(10, permissions) && s.SkipInt() && s.SkipWord() && s.SkipWord() &&
-           SizeDateName(s, f);
+    if (!(s.WordBytes(10, permissions) && s.SkipInt() && s.Word(f.owner) && s.Word(f.group) &&
+          SizeDateName(s, f))) {
+        return false;
+    }
+    f.permissions = PermissionBits(permissions);
+    return true;
 }
 
 using Layout = bool (*)(ListingScanner, Fields&);
@@ -86,7 +140,9 @@
     }
     item.attributes = line.front() == 'd' ? kAttributeDirectory : kAttributeFile;
     item.size = f.size;
+    item.permissions = f.permissions;
     item.SetOwner(f.owner);
+    item.SetGroup(f.group);
     SetListedName(item, f.name, '/');
     SetListedTime(item, ListedMonthNameDateToUtc(f.month, f.day, f.timeOrYear, zone, clock));
     return true;
